The stay-wish tests only switch a wish on from inside a call, and only from an object whose id follows those of the pair it affects. A world that read wishes too late in the step could probably still pass. Cover a wish switched off and one switched on mid-step, each before the affected pair's turn, and check that both count from the next step.

`WakesOnEnter` always calls `SetWantsTriggerStay(true)` on its `sleeper`, so no call can turn a wish off. In the test that uses it, `c` is made after `a` and `b`, and the comment on the move says that their ids come first. The physics makes its calls in the order of the pair's collider ids, so the a–b pair probably has its turn before `c` changes anything. Reading `a`'s wish again at each pair's turn would then go unnoticed for that pair. `PhysicsSystem.h` promises that wishes are looked up once a step, before the calls.

To pin that promise down, the call that changes the wish has to run ahead of a pair it would affect. I therefore make `c` and its collider first, then `a`, then `b`, which puts the c–a pair ahead of a–b. I move `c` to x = -0.8 rather than into both boxes. With unit boxes, `c` then spans -1.3 to -0.3, which overlaps `a` (-0.5 to 0.5) and misses `b` (0 to 1). `c` therefore gets a single enter call, and the log stays easy to read.

The behaviour needs a direction, so I give it a `wish` member that defaults to true and is passed to `SetWantsTriggerStay`. The logged line follows it: "c wakes a" or "c quiets a". With the default, the existing test gets the same call and the same text as today. A second class for the off case would repeat the whole body for one boolean, so I prefer the member. The old name no longer fits a behaviour that can do both, so it becomes `SwitchesOnEnter`, and the line in the existing test that adds the component follows.

Take the off case first. After two steps the log holds "a enter b" and "a stay b". `c` then moves in with `wish` false, and the step should log "c quiets a", "a enter c", "a stay b". The last line is the point: the wish was on when the step's calls began, so the stay is still made. A world that reads wishes late would drop it. The next step should log nothing. With the present behaviour class this sequence cannot be written, since its enter call can only pass true.

For the on case, `c` leaves with `wish` set to true, and `a` hears "a exit c" even though it wants no stays. When `c` returns, the step should log just "c wakes a" and "a enter c". A late read could slip "a stay b" in after them. One step later both stays arrive as "a stay c", "a stay b", in that order because `c` has the lowest id. I compare the full log at each step, so a missing, extra or misplaced call fails the test.

@@ -54,14 +54,15 @@
     EXPECT_EQ(TakeContacts(), (Calls{"a exit b", "b exit a"}));
 }
 
-// Turns a's wish for stays on from inside a call.
-class WakesOnEnter : public Behaviour {
+// Turns a's wish for stays on, or off, from inside a call.
+class SwitchesOnEnter : public Behaviour {
   public:
     void OnTriggerEnter(Collider*) override {
-        physicstest::g_contacts.push_back("c wakes a");
-        if (sleeper) sleeper->SetWantsTriggerStay(true);
+        physicstest::g_contacts.push_back(wish ? "c wakes a" : "c quiets a");
+        if (sleeper) sleeper->SetWantsTriggerStay(wish);
     }
     Ref<Behaviour> sleeper;
+    bool wish = true;
 };
 
 // The wishes are read as the step's calls are made: one changed during them counts from the next step, as
@@ -77,7 +78,7 @@
     EXPECT_EQ(TakeContacts(), Calls{"a enter b"});
 
     auto* c = Make("c", {20, 0, 0}, false);
-    c->AddComponent<WakesOnEnter>()->sleeper = logA;
+    c->AddComponent<SwitchesOnEnter>()->sleeper = logA;
     AddBox(c, {1, 1, 1}, true);
     FixedSteps();
     c->transform().SetPosition({0, 0.5f, 0});  // into a (and b), whose ids come first
@@ -85,6 +86,37 @@
     EXPECT_EQ(TakeContacts(), (Calls{"a enter c", "c wakes a", "c wakes a"}));
     FixedSteps();
     EXPECT_EQ(TakeContacts(), (Calls{"a stay b", "a stay c"}));
+}
+
+// The same where the change comes before the pair's turn in the step: c's id is the lowest, so a's pair
+// with c goes ahead of its pair with b.
+TEST_F(TriggerStayWish, AWishChangedBeforeAPairsTurnCountsFromTheNextStep) {
+    auto* c = Make("c", {20, 0, 0}, false);
+    auto* switcher = c->AddComponent<SwitchesOnEnter>();
+    AddBox(c, {1, 1, 1}, true);
+    auto* a = Make("a", {0, 0, 0});
+    AddBox(a, {1, 1, 1}, true);
+    AddBox(Make("b", {0.5f, 0, 0}, false), {1, 1, 1}, true);
+    switcher->sleeper = a->GetComponent<ContactLog>();
+    FixedSteps(2);
+    EXPECT_EQ(TakeContacts(), (Calls{"a enter b", "a stay b"}));
+
+    switcher->wish = false;
+    c->transform().SetPosition({-0.8f, 0, 0});  // into a alone
+    FixedSteps();
+    EXPECT_EQ(TakeContacts(), (Calls{"c quiets a", "a enter c", "a stay b"}));
+    FixedSteps();
+    EXPECT_EQ(TakeContacts(), Calls{});
+
+    switcher->wish = true;
+    c->transform().SetPosition({20, 0, 0});
+    FixedSteps();
+    EXPECT_EQ(TakeContacts(), Calls{"a exit c"});
+    c->transform().SetPosition({-0.8f, 0, 0});
+    FixedSteps();
+    EXPECT_EQ(TakeContacts(), (Calls{"c wakes a", "a enter c"}));
+    FixedSteps();
+    EXPECT_EQ(TakeContacts(), (Calls{"a stay c", "a stay b"}));
 }
 
 // An engine reset empties the world: contacts that were set aside go with the rest.
